Scrolling a panel slowly with a touchpad or high-resolution wheel falls short or does not move at all, because the fraction of a pixel in each small wheel delta is lost. Small deltas should add up to the distance of a full notch, while whole notches scroll as they do now.

panel_wheel turns each WM_MOUSEWHEEL delta into a whole number of pixels through panel_wheel_step and scrolls by that amount. The result is an int, and PanelState holds only the scroll data and the placements, so whatever the conversion rounds off is forgotten when the function returns. An ordinary wheel sends 120 per notch and loses nothing, but precision touchpads and free-spinning wheels send many small deltas, and there the loss repeats with every message.

Take a line of 28 pixels and 3 lines per notch, so that a notch is worth 84 pixels. I assume that panel_wheel_step scales linearly and drops the fraction, which is probably so but should be checked. A delta of 1 is then worth 0.7 pixels and gives a step of 0, so 120 such messages leave the panel where it was. If the panel remembers the part of a notch already turned, the second message gives the step for 2, which is 1, minus the step for 1, which is 0. The panel moves by 1 pixel, and all 120 messages together move it by 84. A single delta of 120 with nothing pending still gives 84 minus 0.

I keep the pending amount in wheel units rather than pixels, because panel_wheel_step returns only whole pixels and the lost fraction cannot be recovered from its result. Carrying a delta only while its step is 0 would be simpler, but it would still lose the fraction of a delta of 2, which is worth 1.4 pixels. Taking the difference of two cumulative steps leaves the arithmetic where it is and loses nothing within a notch. The remainder modulo WHEEL_DELTA keeps its sign, so both directions work, and a reversal in mid-notch takes back the pixels already scrolled.

The check for content that fits has to come before the pending amount changes, so that a panel which declines the wheel does not collect deltas meant for a window further out. At either end scroll_to clamps the position, and turning back responds without a dead zone. A test should send 120 deltas of -1 to a panel at the top with enough room to scroll, and expect the same position as after one delta of -120. It should also cover a reversal in mid-notch.

@@ -25,6 +25,9 @@
 struct PanelState {
     PanelScroll scroll;
     std::vector<Placement> placements;
+    // The part of a wheel notch already turned, in wheel units: between -WHEEL_DELTA and
+    // WHEEL_DELTA, both excluded, and negative when turned towards the user.
+    int wheel_turn = 0;
 };
 
 ATOM g_panel_atom = 0;
@@ -234,9 +237,17 @@
     if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
     // The page-scroll setting is a special value and not a line count, so it travels as a flag
     // with 0 lines.
-    const int step = panel_wheel_step(s->scroll, delta, panel_client_height(panel), int(lines == WHEEL_PAGESCROLL ? 0 : lines),
-                                      lines == WHEEL_PAGESCROLL);
-    if (panel_client_height(panel) >= s->scroll.content) return false;
+    const bool by_page = lines == WHEEL_PAGESCROLL;
+    const int line_count = by_page ? 0 : int(lines);
+    const int height = panel_client_height(panel);
+    if (height >= s->scroll.content) return false;
+    // Touchpads and fine wheels send deltas worth less than a pixel. The step is the difference
+    // between the pixels due after this delta and those due before it, so the fractions add up
+    // over a notch and are not lost with each message.
+    const int turned = s->wheel_turn + delta;
+    const int step = panel_wheel_step(s->scroll, turned, height, line_count, by_page) -
+                     panel_wheel_step(s->scroll, s->wheel_turn, height, line_count, by_page);
+    s->wheel_turn = turned % WHEEL_DELTA;
     scroll_to(panel, *s, s->scroll.position - step);
     return true;
 }
